When a check made with ContainsInOrder fails, the message says "missing or out of order" for the expected line and dumps the log. The reader then has to work out which of the two happened and how far the search had got, which is slow for a long session log. The failure should say whether the line is missing or was logged too early, and where. It should also number the printed log, show which entries were already matched, and say so when the log is empty. What passes and what fails must stay the same, and tests should pin both the verdicts and the messages.

ContainsInOrder walks the expected lines and searches the log for each with std::find, starting just after the previous match. When the search reaches the end of the log, it returns one failure text for every cause: "missing or out of order", the quoted line, and then the whole log with one indented entry per line. The verdict itself is right. The weakness is that the message leaves the diagnosis to the reader.

The two causes point to different faults. A line that is absent means a notification never arrived or was written with a different detail. A line that stands too early means the notification did arrive, but before something it should have followed. The dialog writes its lines as a control name, a code and sometimes a detail such as "sel 2", so neighbouring entries look much alike and are slow to compare by eye.

Take a log of "edit EN_CHANGE", "push BN_CLICKED" and "list LBN_SELCHANGE sel 2", with "push BN_CLICKED" and then "edit EN_CHANGE" expected. Today the search matches the push line, looks for the edit line after it and reaches the end. The message is: missing or out of order: "edit EN_CHANGE"; the log: and then the three entries. Nothing in it says that the push line was matched, or that the edit line is the very first entry.

With the new message the same input gives: out of order: "edit EN_CHANGE" is at line 1, above the last match at line 2; the log: and then the numbered entries, with a star before number 2. If the expected second line is one that the log does not hold at all, the text begins with "missing:" instead. The reader knows which fault to look for before reading the log.

To tell the cases apart, the function has to remember what it has matched. The iterator next is not enough, because it already equals log.end() when the failure is built. I therefore keep a std::vector<bool> named matched, with one element per log entry, and nLast, the one-based line number of the latest match. Both are updated just before next moves on.

The simplest alternative is to run std::find again over the whole log and call the line out of order if it turns up. That gives a wrong answer for repeated lines. If "push BN_CLICKED" is expected twice and logged once, the second search finds the entry that already satisfied the first expectation. Nothing is out of order there; a second click is missing. So the scan skips matched entries, and this case is reported as missing, with the star on line 1 showing where the single entry went.

The opposite case matters too. If the log is "edit EN_CHANGE", "push BN_CLICKED", "edit EN_CHANGE" and the expectation is the push line followed by the edit line twice, the first edit entry is still unmatched when the search fails. It really was logged too early, so the message places it at line 1, above the last match at line 3. If there are several such entries, the message names the first one, and the listing shows the rest.

The wording "above the last match" holds whenever that branch is taken. The search has just established that no copy of the line exists from next onwards, so an unmatched copy can only be before next. If nothing had been matched yet, next would still be log.begin() and the search would have found the copy. So nLast is at least 2 in that branch, and the message never mentions a line 0.

The verdict must not change. The std::find call and the condition that follows it stay as they are, and the new variables decide nothing until a failure is certain. Every log and expectation that passes today still passes, and every one that fails still fails. Only the failure text differs, and since people read that text, I see no caller that would depend on the old wording.

I put the log printing in a small function, Listing, so that the failure branch deals only with the diagnosis. It numbers entries from 1, because the message refers to them by those numbers, and it prefixes matched entries with a star and the others with a space, which keeps the numbers aligned for up to nine entries. An empty log currently prints nothing after "the log:", which looks like a truncated message. Listing prints "(empty)" there.

I also considered reporting the position of the failing line within the expected list. The stars already show how far the search got, and the quoted line names what it stopped at, so another number would mostly compete with the log line numbers. I leave it out, and I keep the function's signature as it is, so the existing session check needs no change.

ContainsInOrder is a pure function of two vectors, so its tests can be plain TEST cases on short literal logs, without the fixture, a dialog or a resource module. One test pins the accepted cases: an empty expectation, other lines in between, and a repeated line that was logged as often as it is expected. These guard against the bookkeeping ever influencing the verdict.

The failure tests compare the complete text through AssertionResult::message(). Matching only the first word would let a wrong line number or a misplaced star go unnoticed, and those are the details that make the message useful. They cover an absent line, a line logged too early, a repeat with no second entry, a repeat whose spare entry stands too early, and an empty log.

Two smaller things follow. The comment at the top says the gallery's resource module is made current for each test, which would no longer be true with tests that do not use the fixture, so it has to name ControlsGalleryTest and mention the new tests. The index type is std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the controls gallery against the controls the platform layer creates, with the gallery's
- * resource module made current for each test. One test checks that the template and the controls'
- * owners produce fifteen window classes. Others check the pixels the owner-drawn code and image
- * lists paint, and the state the template styles and fill code leave behind. A scripted user
- * session, run inside DoModal, is checked against the dialog's log with ContainsInOrder. The last
+ * resource module made current for each ControlsGalleryTest. One test checks that the template and
+ * the controls' owners produce fifteen window classes. Others check the pixels the owner-drawn code
+ * and image lists paint, and the state the template styles and fill code leave behind. A scripted
+ * user session, run inside DoModal, is checked against the dialog's log with ContainsInOrder; the
+ * tests of ContainsInOrder itself give it short logs and open no dialog. The last
  * test checks that a template naming an unregistered class produces no dialog and leaves the owner
  * enabled and alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,25 +85,95 @@
     static HWND Item(const CDialog& dlg, UINT nID) { return ::GetDlgItem(dlg.m_hWnd, int(nID)); }
 };
 
+/// The log as a failure message shows it: numbered from 1, with a star before matched entries.
+std::string Listing(const std::vector<std::string>& log, const std::vector<bool>& matched)
+{
+    if (log.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += (matched[i] ? "\n* " : "\n  ") + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
 /// Whether every line of expected appears in log, in this order, other lines between allowed.
+/// A failure says whether the line the search stopped at is missing or was logged too early.
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected)
 {
     // The search resumes after each match, so expected lines must appear in order, with other
     // lines allowed between them.
     auto next = log.begin();
+    // Kept for the failure message only: the entries matched so far, and the number of the last one.
+    std::vector<bool> matched(log.size(), false);
+    std::size_t nLast = 0;
     for (const std::string& line : expected) {
         next = std::find(next, log.end(), line);
         if (next == log.end()) {
-            std::string all;
-            for (const std::string& logged : log)
-                all += "\n  " + logged;
-            // On failure the whole log is printed, one line per logged entry, after the line that
-            // wasn't found.
-            return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\"; the log:" << all;
+            // An unmatched copy can only stand above the last match, so it was logged too early. A
+            // matched copy doesn't count, as it already answers an expected line of its own.
+            std::size_t nEarly = 0;
+            while (nEarly < log.size() && (matched[nEarly] || log[nEarly] != line))
+                ++nEarly;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (nEarly == log.size())
+                failure << "missing: \"" << line << "\"";
+            else
+                failure << "out of order: \"" << line << "\" is at line " << nEarly + 1
+                        << ", above the last match at line " << nLast;
+            // The whole log follows, one line per logged entry.
+            return failure << "; the log:" << Listing(log, matched);
         }
+        nLast = std::size_t(next - log.begin()) + 1;
+        matched[nLast - 1] = true;
         ++next;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ControlsGalleryLogTest, OtherLinesMayStandBetweenTheExpectedOnes)
+{
+    const std::vector<std::string> log = {"push BN_CLICKED", "edit EN_UPDATE", "push BN_CLICKED", "edit EN_CHANGE"};
+    EXPECT_TRUE(ContainsInOrder(log, {}));
+    EXPECT_TRUE(ContainsInOrder(log, {"push BN_CLICKED", "edit EN_CHANGE"}));
+    // A line expected twice is answered by two entries.
+    EXPECT_TRUE(ContainsInOrder(log, {"push BN_CLICKED", "push BN_CLICKED", "edit EN_CHANGE"}));
+}
+
+TEST(ControlsGalleryLogTest, AFailureNamesAMissingLine)
+{
+    const std::vector<std::string> log = {"push BN_CLICKED", "edit EN_CHANGE"};
+    const auto absent = ContainsInOrder(log, {"push BN_CLICKED", "check BN_CLICKED"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "missing: \"check BN_CLICKED\"; the log:\n* 1: push BN_CLICKED\n  2: edit EN_CHANGE");
+
+    // The only entry already answers the first expected line, so the second one is missing.
+    const auto repeated = ContainsInOrder(log, {"push BN_CLICKED", "push BN_CLICKED"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "missing: \"push BN_CLICKED\"; the log:\n* 1: push BN_CLICKED\n  2: edit EN_CHANGE");
+
+    const auto empty = ContainsInOrder({}, {"push BN_CLICKED"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: \"push BN_CLICKED\"; the log:\n  (empty)");
+}
+
+TEST(ControlsGalleryLogTest, AFailureSaysWhereALineCameTooEarly)
+{
+    const auto early = ContainsInOrder({"edit EN_CHANGE", "push BN_CLICKED", "list LBN_SELCHANGE sel 2"},
+                                       {"push BN_CLICKED", "edit EN_CHANGE"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "out of order: \"edit EN_CHANGE\" is at line 1, above the last match at line 2; the log:"
+                 "\n  1: edit EN_CHANGE\n* 2: push BN_CLICKED\n  3: list LBN_SELCHANGE sel 2");
+
+    // Line 3 answers the first of the two edit lines; the copy left over stands too early.
+    const auto repeated = ContainsInOrder({"edit EN_CHANGE", "push BN_CLICKED", "edit EN_CHANGE"},
+                                          {"push BN_CLICKED", "edit EN_CHANGE", "edit EN_CHANGE"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "out of order: \"edit EN_CHANGE\" is at line 1, above the last match at line 3; the log:"
+                 "\n  1: edit EN_CHANGE\n* 2: push BN_CLICKED\n* 3: edit EN_CHANGE");
 }
 
 TEST_F(ControlsGalleryTest, TheTemplateAndTheOwnersMakeAllFifteenClasses)
